The sorting test ticks the one device that keeps its row when the list is reversed, so it cannot show that a tick moves with its device. Cover a reorder in which the ticked device changes rows, and check that a later reply from that device updates its new row. Otherwise a tick or an address could end up on the wrong device unnoticed.

The present sorting test reverses three rows: the order is {2, 1, 0}, so the grid goes from a, b, c to c, b, a. The comment there speaks of b's tick travelling along, but source index 1 stays at position 1. b is ticked in row 1 before the reorder and still belongs in row 1 afterwards. Any later check on that tick would probably pass even if rekeying ignored the tick values and left the old ones in place.

I want a reorder in which the ticked device really changes rows. A rotation does this for all three devices: the order {1, 2, 0} puts devices 2, 3 and 1 into rows 0, 1 and 2. I tick device 1 in row 0 and pass {false, false, true} to RekeyRows. Row 2 must then be ticked and row 0 must not be. With the reversal, a stale tick in row 1 looks correct, whereas with the rotation a stale tick in row 0 fails both checks. I prefer a separate test to changing the tick in the sorting test, because that one already covers the shared direction and the selection, and its existing checks can stay as they are. Only its comment needs to say that b keeps the middle row.

The reorder also matters for replies that arrive afterwards. If device 1 is under verification and answers from 10.0.0.8, the address text must appear in row 2, and row 0 must get no address text, since row 0 now belongs to device 2. The three devices start with distinct addresses, and 10.0.0.8 is used by none of them, so no collision should add updates to another row and blur the result.

The new test relies on RekeyRows taking one tick per row in the new order and on replies being matched by MAC address. Both are probably how the table already works, so I expect no change outside the tests. I keep the moved device in a local variable, so its MAC stays valid for as long as verification may need it.

@@ -246,7 +246,8 @@
   // The direction is shared by all columns and flips on each sort; the first sort is descending.
   const auto descending = table.SortOrder(kColumnModel, models);
   EXPECT_EQ(*descending, (std::vector<int>{2, 1, 0})) << "the first sort is descending";
-  // The grid now shows c, b, a with b's tick travelling along.
+  // The grid now shows c, b, a. b keeps the middle row, so its tick stays in row 1; the next test
+  // moves a tick to another row.
   std::vector<QString> macs;
   // Device i was inserted at row i - 1, so from + 1 rebuilds each row's MAC in the new order.
   for (int from : *descending) macs.push_back(FormatListMac(Device(static_cast<uint8_t>(from + 1), "0.0.0.0").mac));
@@ -273,4 +274,26 @@
   EXPECT_EQ(inventory->lock().RowCount(), 0);
 }
 
+TEST_F(DeviceTableTest, RekeyedRowsCarryTheirTickAndTakeRepliesAtTheNewRow) {
+  table.SetState(kStateScanning);
+  table.OnDeviceFound(Device(1, "10.0.0.5"));
+  table.OnDeviceFound(Device(2, "10.0.0.6"));
+  table.OnDeviceFound(Device(3, "10.0.0.7"));
+  table.SetTick(0, true);
+  // The rows become devices 2, 3, 1, so every device changes its row.
+  std::vector<QString> macs;
+  for (int from : {1, 2, 0}) macs.push_back(FormatListMac(Device(static_cast<uint8_t>(from + 1), "0.0.0.0").mac));
+  table.RekeyRows(macs, {false, false, true});
+  EXPECT_FALSE(inventory->lock().IsTicked(0)) << "the tick leaves the old row";
+  EXPECT_TRUE(inventory->lock().IsTicked(2));
+
+  const DeviceInfo moved = Device(1, "10.0.0.8");
+  table.SetState(kStateVerifying);
+  table.SetMacUnderVerification(moved.mac);
+  const auto reply = table.OnDeviceFound(moved);
+  ASSERT_NE(FindCell(reply.cells, 2, kColumnAddress), nullptr);
+  EXPECT_EQ(*FindCell(reply.cells, 2, kColumnAddress)->text, QStringLiteral("10.0.0.8"));
+  EXPECT_EQ(FindCell(reply.cells, 0, kColumnAddress), nullptr) << "row 0 now shows device 2";
+}
+
 }  // namespace
